Publishing a store against a rack only works properly when the result list is empty. If the list already has rows, the new words are added behind them, but their length, value, needed letters and left-over letters are silently missing, and the call still returns true. Please make this `publishStore` overload usable for appending: the new rows should get all five columns, and the rows already there should stay as they are. `ListeSpalteFüllen` must keep its present contract, including the count check against the whole list. Running out of memory should still leave the list empty and return false.

The rack overload of `publishStore` writes its result column by column. It passes the words to `ListeSpalteFüllen` with `kWordColumn`, which adds one row per word, and then passes the lengths, values, needed letters and left-over letters for the other four columns. Each of those four calls ends in `fillColumn`, which compares `list.rowCount()` with the size of the array and returns without writing when the two differ.

That comparison is against the whole list. It holds when the list is empty before the publish, because the word column then creates every row there is. When the list already holds at least one row, the count after the word column is the old count plus the number of words, so it can never equal the number of words alone. All four later columns are then skipped, `publishFinished` is still called, and the function returns true.

Take a list with one row, `ALT`, and a store whose words are `AB` and `ABC`. Today the word column brings the list to three rows. The length array is {2, 3}, so `fillColumn` compares 3 with 2 and returns, and the same happens for the other three arrays. The list ends with `AB` and `ABC` in rows 2 and 3, with their length and value unset and their letter cells empty. The caller is told that the publish succeeded.

The overload that takes a `TileTest` does not have this gap. It hands complete rows to `addRows`, which `ResultList` describes as adding whole rows at the end. So two functions with the same name behave differently on a list that is already in use, and the difference shows only as blank cells. Making the rack overload append properly removes that surprise.

The count check itself is not wrong for `ListeSpalteFüllen`. Its header promises that a column after the first fills every row, and only when the list has exactly as many rows as the array has entries. The tests call this function directly, and they probably rely on a mismatch changing nothing. I therefore do not want to loosen the check there, for example by accepting a shorter array and writing it into the last rows. That would turn a refused call into a write for every direct caller.

What `publishStore` lacks is knowledge of which rows it has just created. I make that explicit with a small file-local struct, `RowRun`, which holds the first row, counted from 1 as `setSubItem` counts, and the number of rows. `fillColumn` takes such a run, compares its `count` with the array size and writes entry i into row `first + i`. `allRows` gives the run that covers the whole list, and `ListeSpalteFüllen` passes that, so its check and its row numbers come out as they do now.

The code that adds rows for column 0 moves into `addWordRows`, which also reads the row count before the first `addRow` and returns the run of new rows. `ListeSpalteFüllen` uses it for column 0 and ignores the result, while `publishStore` keeps the result and passes it to `fillColumn` for the other four columns. I take the run's count from the list after the additions and not from the array. If some implementation adds fewer rows than it was given, the later columns are still refused, as the present comparison refuses them.

With the same example, `addWordRows` sees one row before and three after, so it returns first 2 and count 2. The length array {2, 3} has two entries, the check passes, and 2 goes into row 2 and 3 into row 3. Value, needed letters and left-over letters follow the same path. Row 1 is never named in any `setSubItem` call, so `ALT` keeps its cells. For an empty list the run is first 1 and count 2, and the cells written are the same as today, in the same order.

A store without entries is the other boundary. Published into a list of one row, it adds no row today and every later column is refused because 1 differs from 0. Under the new code the run has count 0, which matches the empty arrays, and the loop body never runs. The list is unchanged both times, so this case needs no branch of its own.

I also considered building `ResultRow` values in the rack overload and passing them to `addRows`, as the other overload does. That would solve the append case too, but it would change which `ResultList` calls this overload makes, from `addRow` and `setSubItem` to `addRows`. The header describes the overload as filling its five columns in order, and a list implementation or a test may count on that. Keeping the column order and correcting only the target rows is the smaller step.

Running out of memory needs a decision now that earlier rows matter. The header says the list is left empty in that case, and `ResultList` offers `clear` but no way to remove only the last rows. I keep `clear` and the false result, so earlier rows are lost along with the half-filled ones. The comment there should say so, because someone who appends to a list will want to know it. No header has to change, since both the struct and the helpers stay in the unnamed namespace.

A test should publish a store into a `MemoryResultList` that already holds a row with some cells set, and check that this row is unchanged and that each new row has all five columns. Publishing twice into the same list is a good second case, because the second run must then start behind the first. A third should call `ListeSpalteFüllen` with an array shorter than the list and confirm that no cell changes, which pins the contract I am leaving alone.

@@ -88,14 +88,37 @@
 
 namespace {
 
-// Column k > 0 of every row, when the counts match.
-template <class Cell> void fillColumn(ResultList& list, int column, std::vector<Cell> array) {
-    // A count mismatch leaves the list unchanged. Row r takes array[r - 1], and its cell is moved
-    // out of the array.
-    if (list.rowCount() != static_cast<std::int64_t>(array.size()))
-        return;
-    for (std::int64_t row = 1; row <= list.rowCount(); ++row)
-        list.setSubItem(row, column, std::move(array[static_cast<std::size_t>(row - 1)]));
+// Neighbouring rows of a list: `count` rows from row `first` on, counted from 1 as setSubItem
+// counts them.
+struct RowRun {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+RowRun allRows(const ResultList& list) {
+    return {1, list.rowCount()};
+}
+
+// Column 0: one new row per text, behind the rows the list already has. Returns the new rows.
+RowRun addWordRows(ResultList& list, std::vector<std::u16string> array) {
+    const std::int64_t before = list.rowCount();
+    // Reserving first lets storage grow once.
+    list.reserveRows(static_cast<std::int64_t>(array.size()));
+    for (std::u16string& text : array)
+        list.addRow(std::move(text));
+    // Counted in the list, so that fillColumn's check still notices a row that was not added.
+    return {before + 1, list.rowCount() - before};
+}
+
+// Column k > 0 of the rows in `rows`, when the counts match.
+template <class Cell>
+void fillColumn(ResultList& list, RowRun rows, int column, std::vector<Cell> array) {
+    // A count mismatch leaves the list unchanged. The run's first row takes array[0], and each
+    // cell is moved out of the array.
+    if (rows.count != static_cast<std::int64_t>(array.size()))
+        return;
+    for (std::int64_t i = 0; i < rows.count; ++i)
+        list.setSubItem(rows.first + i, column, std::move(array[static_cast<std::size_t>(i)]));
 }
 
 } // namespace
@@ -104,14 +127,12 @@
     if (column < 0)
         return;
     if (column == 0) {
-        // Column 0 adds the rows, so it must come before any other column; reserving first lets
-        // storage grow once.
-        list.reserveRows(static_cast<std::int64_t>(array.size()));
-        for (std::u16string& text : array)
-            list.addRow(std::move(text));
-        return;
-    }
-    fillColumn(list, column, std::move(array));
+        // Column 0 adds the rows, so it must come before any other column.
+        addWordRows(list, std::move(array));
+        return;
+    }
+    // Checked against the whole list, rows from earlier calls included.
+    fillColumn(list, allRows(list), column, std::move(array));
 }
 
 void ListeSpalteFüllen(ResultList& list, int column, const std::vector<std::int64_t>& array) {
@@ -127,24 +148,26 @@
         return;
     }
     // fillColumn takes its vector by value, so the numbers are copied here.
-    fillColumn(list, column, array);
+    fillColumn(list, allRows(list), column, array);
 }
 
 bool publishStore(const ResultStore& Feld, const PreparedWords& words, std::u16string_view rack,
                   ResultList& list) {
     try {
         const std::vector<std::u16string> texts = storeWords(Feld, words);
-        // Columns are filled in order: the word column creates the rows whose count each later
-        // column is checked against.
-        ListeSpalteFüllen(list, kWordColumn, texts);
-        ListeSpalteFüllen(list, kLengthColumn, WortLängenFeld(texts));
-        ListeSpalteFüllen(list, kValueColumn, WortWertFeld(words.values(), texts));
-        ListeSpalteFüllen(list, kNeededColumn, ZusBuchstabenFeld(texts, rack));
-        ListeSpalteFüllen(list, kLeftOverColumn, ÜbrigeBuchstFeld(texts, rack));
+        // Columns are filled in order: the word column creates the rows, and each later column
+        // goes into exactly those rows, behind whatever the list held before.
+        const RowRun added = addWordRows(list, texts);
+        fillColumn(list, added, kLengthColumn, WortLängenFeld(texts));
+        fillColumn(list, added, kValueColumn, WortWertFeld(words.values(), texts));
+        fillColumn(list, added, kNeededColumn, ZusBuchstabenFeld(texts, rack));
+        fillColumn(list, added, kLeftOverColumn, ÜbrigeBuchstFeld(texts, rack));
         list.publishFinished();
         return true;
     } catch (const std::bad_alloc&) {
-        list.clear(); // half-filled rows would show words without their values
+        // Half-filled rows would show words without their values. A list can only be emptied as
+        // a whole, so the rows it held before this call go too.
+        list.clear();
         return false;
     }
 }
